The filter benchmark can exit with success after measuring the wrong thing. It says it checks that ss and tessaline list the same sockets, but it only compares how many lines each prints. The in-process half also goes ahead when the IP helper library cannot be loaded or the TCP table comes back short, and it accepts whatever number of records an expression keeps. It should compare the sockets themselves, refuse to time an incomplete table, and fail when an expression whose result follows from the opened connections alone keeps a different number. Otherwise its timings cannot be trusted.

The opening comment promises that the benchmark "checks that both list the same 10,000 sockets". The code behind that promise is weaker. It counts newlines in `ssOut` and `printOut`, takes one off for the heading or root line, and sets `status` to 0 when both numbers equal `kConnections`. The contents of the lines never enter into it.

That matters because every connection has two ends in the same namespace, so there are exactly as many client ends as server ends. Suppose tessaline mishandled `lport:80` and returned the sockets whose remote port is 80. It would still print a root line and 10,000 lines, `printLines` would be 10000, and `status` would be 0. The ratio that follows would then compare two different questions.

The in-process half has a similar hole. `BindIpHelper()` returns false when the library cannot be loaded, and that result is dropped. `TakeRows` also reports through `valid` whether the snapshot succeeded, and nobody looks at it. With no library I expect an empty table, so the heading would announce 0 records, each expression would print 0 kept in almost no time, and `return status` would still hand back 0 if the listings were fine. This is plausible in practice, because the library is looked up relative to the running executable unless an environment variable says otherwise.

For the listings I want the identity of each socket rather than its line. Comparing the raw text is no use: ss and tessaline lay out their columns differently, and tessaline pads its addresses with zeros. All the connections here are IPv4 loopback ones, so the local and remote port together identify a socket, and both commands write each end as an address, a colon and a port.

`ListedPorts` therefore looks for a colon with a digit on each side and reads the number after it, stopping after two per line. Such a scan does not care about padding, arrows or column widths. From `127.0.0.1:80  127.0.0.1:40012 users:((...))` it takes 80 and 40012. From `127.000.000.001:80 => 127.000.000.001:40012 [ ESTABLISHED: ...` it takes the same pair, since the scan has its two ports and stops before the colon after the state name. A parser for each format would be stricter, but it would tie the benchmark to details of the layout that do not matter here.

The first line is skipped outright, which keeps the present allowance for one heading. I prefer that to relying on the heading having no port-like text, because a root line might one day carry a time of day. Any later line without two ends is not counted as a socket, so unexpected output lowers the count and fails the existing comparison with `kConnections`. An empty listing gives an empty vector, so the special case for empty output is no longer needed.

Both vectors are sorted, so `std::set_symmetric_difference` gives the sockets that only one side has, and it treats repeated entries as a multiset. In the swapped example, ss yields (80, 40012) and tessaline yields (40012, 80). Neither pair has a match, so `apart` holds both, the message names local port 80 and remote port 40012 first when that is the only connection concerned, and `status` becomes 1. Plain inequality would detect the same failure, but naming one socket gives whoever reads it a place to start.

A listing mismatch does not stop the run, just as a wrong count does not today: the timings are still printed and the exit status carries the verdict. For the in-process part I choose to stop instead. If the library does not bind, there is nothing to filter. If the table is invalid or does not have `2 * kConnections + 1` rows, every figure after it describes some other amount of work. Both branches call `end()` before returning 1, so the holder process is ended there as it is at the normal exit.

The number of rows is known in advance: one listener plus both ends of each connection, which is the 20,001 that the opening comment gives. The namespace is the benchmark's own, so no foreign socket should appear in the table. The check therefore should not depend on what else the machine is doing.

The counts that expressions keep follow from the same facts. `state:established lport:80` keeps the accepted ends only, so 10,000. `port:80 or port:8080` and `127.0.0.1` match every socket including the listener, so 20,001, and so does the last expression, because 80 is the text of a port in each record and the negated word is found nowhere. `nothing-holds-this` keeps 0. Today a filter that kept 0 records for `127.0.0.1` would just print that figure and a flattering time; with the expectations beside the expressions it reports the difference and fails.

The two expressions that look for `filter_bench` are different. Their result depends on finding the owner of each socket and on the name the executable was built under, neither of which is settled by opening the connections. I mark them with -1 and go on printing their counts without judging them. Pairing each expression with its count in a small local struct keeps the two together, and the structured binding leaves the parsing and timing in the loop body as they are. I also leave the "at most 1.0" ratio as a printed target, since a timing limit in the exit status would make a noisy machine look like a wrong filter.

A healthy run should print the same figures as before and exit 0, because the new messages go to standard error and appear only on a failure. What is worth trying by hand is the failing side. A stand-in command that prints a heading and 10,000 lines with the ports swapped should give exit status 1, and so should running the benchmark where the library cannot be found. Neither outcome depends on how fast the machine is.

@@ -6,7 +6,8 @@
 // the listener), then measures, as ratios against ss:
 //   - `tessaline --print tcp --filter 'state:established lport:80'` against
 //     `ss -tanp state established 'sport = :80'` (at most 1.0), each run in
-//     turn, and checks that both list the same 10,000 sockets;
+//     turn, and checks that both list the same 10,000 sockets, by the ports
+//     of their ends (the exit status is 1 when they do not);
 //   - the same without a filter, `tessaline --print tcp` against `ss -tanp`;
 // and, in process, the filter itself over the 20,001 records of the table:
 // what making the records costs, and one pass of a few expressions (typed
@@ -24,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionReports.h"
@@ -87,8 +92,30 @@
     return Millis(Clock::now() - start);
 }
 
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// A socket of a listing: its local and its remote port, which tell the
+// loopback connections apart.
+using Ports = std::pair<int, int>;
+
+// The sockets of a listing, sorted; its first line is a heading.  Both
+// commands write an end as ADDRESS:PORT, with paddings of their own, so a
+// port is the number after a colon that has a digit on each side.  A line
+// without two of them is no socket.
+std::vector<Ports> ListedPorts(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<Ports> listed;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<int> ports;
+        for (std::size_t i = 1; i + 1 < line.size() && ports.size() < 2; ++i) {
+            if (line[i] == ':' && digit(line[i - 1]) && digit(line[i + 1]))
+                ports.push_back(std::atoi(line.c_str() + i + 1));
+        }
+        if (ports.size() == 2) listed.emplace_back(ports[0], ports[1]);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Both commands run in turn, kRuns times each: their median times.
@@ -168,10 +195,19 @@
     std::string ssOut, printOut;
     Run(ssFiltered, &ssOut);
     Run(printFiltered, &printOut);
-    const std::size_t ssLines = LineCount(ssOut) - (ssOut.empty() ? 0 : 1);
-    const std::size_t printLines = LineCount(printOut) - (printOut.empty() ? 0 : 1);
-    std::printf("  sockets listed: ss %zu, tessaline %zu (expected %d)\n", ssLines, printLines, kConnections);
-    int status = ssLines == kConnections && printLines == kConnections ? 0 : 1;
+    const std::vector<Ports> ssListed = ListedPorts(ssOut);
+    const std::vector<Ports> printListed = ListedPorts(printOut);
+    std::printf("  sockets listed: ss %zu, tessaline %zu (expected %d)\n", ssListed.size(), printListed.size(),
+                kConnections);
+    int status = ssListed.size() == kConnections && printListed.size() == kConnections ? 0 : 1;
+    std::vector<Ports> apart;
+    std::set_symmetric_difference(ssListed.begin(), ssListed.end(), printListed.begin(), printListed.end(),
+                                  std::back_inserter(apart));
+    if (!apart.empty()) {
+        std::fprintf(stderr, "filter_bench: %zu sockets listed by one command only, first local port %d, remote %d\n",
+                     apart.size(), apart[0].first, apart[0].second);
+        status = 1;
+    }
 
     const Pair filtered = RunInTurn(ssFiltered, printFiltered);
     const Pair plain = RunInTurn({"ss", "-tanp"}, {tessaline, "--print", "tcp"});
@@ -189,9 +225,19 @@
                 plain.tessaline / plain.ss);
 
     // The filter in process, over the table's records.
-    BindIpHelper();
+    if (!BindIpHelper()) {
+        std::fprintf(stderr, "filter_bench: cannot load the IP helper library\n");
+        end();
+        return 1;
+    }
     CSocketTable table(CSocketTable::Kind::Tcp);
     sockets::TableRows rows = sockets::TakeRows(table);
+    if (!rows.valid || rows.rows.size() != 2 * kConnections + 1u) {
+        std::fprintf(stderr, "filter_bench: the TCP table has %zu rows, expected %d\n", rows.rows.size(),
+                     2 * kConnections + 1);
+        end();
+        return 1;
+    }
     const double records = MedianOf([&rows] {
         sockets::AttachRecords(rows);
         g_sink += rows.rows.size();
@@ -201,9 +247,21 @@
     std::printf("\nthe filter over the %zu records of the TCP table, one pass each (median of %d)\n", all.size(),
                 kRuns);
     std::printf("  %-44s %8.2f ms\n", "making the records (AttachRecords)", records);
-    for (const char* expression :
-         {"state:established lport:80", "-state:listen proc:filter_bench", "port:80 or port:8080", "127.0.0.1",
-          "filter_bench", "nothing-holds-this", "-\"nothing-holds-this\" 80"}) {
+    // What each expression keeps follows from the connections opened above;
+    // -1 where it depends on the owners found and on this program's name.
+    constexpr int kEverySocket = 2 * kConnections + 1;
+    struct Case {
+        const char* expression;
+        int expected;
+    };
+    const Case cases[] = {{"state:established lport:80", kConnections},
+                          {"-state:listen proc:filter_bench", -1},
+                          {"port:80 or port:8080", kEverySocket},
+                          {"127.0.0.1", kEverySocket},
+                          {"filter_bench", -1},
+                          {"nothing-holds-this", 0},
+                          {"-\"nothing-holds-this\" 80", kEverySocket}};
+    for (const auto& [expression, expected] : cases) {
         const auto filter = sockets::ParseFilter(expression, nullptr);
         std::size_t kept = 0;
         const double ms = MedianOf([&] {
@@ -211,6 +269,10 @@
             for (const sockets::RecordPtr& r : all) kept += r && filter->Matches(*r);
         });
         std::printf("  %-44s %8.2f ms   %zu kept\n", expression, ms, kept);
+        if (expected >= 0 && kept != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "filter_bench: %s kept %zu records, expected %d\n", expression, kept, expected);
+            status = 1;
+        }
     }
     end();
     return status;
